List alignment has no usable way to select an atom that some molecules lack. The optional template codes are accepted, but a molecule missing such an atom stays where it is and the call still reports success.

C_alignMols should accept selection value 3 for an exact-match atom and 4 for a heavy atom that other molecules may lack. A molecule missing some of these should be superposed on the selected atoms it does have. Mappings that cover more atoms should win, then the better fit. A molecule matching none of the selected atoms should count as not matched. Existing selections must give the same results.

The template codes in the library header come in two groups. Codes -7, -6 and -5 must be mapped, while -4, -3 and -2 may stay unmapped. C_alignMols translates only 0, 1 and 2, into -1, -7 and -5, and lets every other value through. A caller can therefore already hand over -4 or -2, but has no plain selection value for them.

Passing those codes directly does not help, because the fit rejects the mappings they are meant to allow. alignMapMol returns kNoFit as soon as the number of mapped points differs from work->n, and work->n counts the whole selection. In alignMols a result of kNoFit never passes fit < best, so the molecule is skipped by the continue after the loop. That path does not touch the return value, so the caller learns nothing.

Take a reference with four selected atoms, the last one optional, and a molecule that has only the first three. The mapping holds three valid indexes and n is 3 against a work->n of 4. Today that yields kNoFit and the molecule stays put. With the new code the count of 3 is below 4, so the three pairs are fitted and the molecule moves onto them.

The obvious shortcut is to relax the count check in alignMapMol. I leave the check alone, because the reaction matching code also calls alignMapMol and may depend on a mismatch being no fit. The check also protects against stale points, as its comment says, and dropping it would pair points by position after a gap. A separate helper, fitMappedPart, used by alignMols alone, keeps the other callers on exactly the path they have now.

The helper has to keep pairs together. AlignWork already records the reference atom behind each point in referenceAtoms, so I walk the reference points, look up the mapped atom of each and copy both sides without gaps. The reference side goes into scratch, which the header sizes at 3n like the other two buffers. work->reference must stay intact, since the following candidates and molecules are fitted against it. A local copy of the AlignWork record, with its own n and its reference pointer set to scratch, lets doSuperR_T run unchanged.

Copying the pairs is not enough, because the fit starts from zero angles and relies on both sets being in their canonical frames. Suppose the reference points are (0, 0, 0), (1.5, 0, 0), (2, 1.4, 0) and (3, 1, 1), and the molecule lacks the first. After a shift to the new first point, the next one lies at (0.5, 1.4, 0), about 70 degrees away from +x, whereas the molecule's own second point is turned onto +x. Starting that far off invites a wrong minimum, so align_mol also runs on the reduced reference set.

That extra motion must then be undone, since the reference molecule sits in the frame of the full selection. The matrix I return is the inverse of the reduced set's canonical motion times the usual composite of the moving molecule. V_EmMultmatrixd applies its second argument first, which is the order needed here. The motion is rigid, so invertRigid only transposes the rotation and turns the negated translation back with it. The fit value is unaffected, because a rigid change of frame keeps all distances.

Ranking needs a rule as well. fitValue is the root of the summed squares divided by n, so values for different numbers of points do not compare well, and a mapping with few atoms can look excellent. I let the number of mapped atoms decide first and the fit second. A candidate with four atoms and a fit of 0.05 therefore beats one with three atoms and a fit of 0.02. When all candidates cover the same number of atoms, the smaller fit wins and the earlier candidate wins ties, as today.

If the whole selection is optional, the search may hand back a mapping with no atom in it. Keeping it would fill the candidate list with something that cannot be fitted, and the molecule would again be passed over while the result says 1. I drop such mappings when they are collected, so the molecule goes through the existing handling of an empty list, where the result becomes 0 and continueOnFailure decides whether the others are still aligned. An empty selection is exempt, because there a mapping without atoms is the expected outcome and has to behave as before.

One detail in the collection step matters for the counting. Each row in store has T + 1 entries, initialised to zero, while only the first T belong to the mapping. Counting the raw row would take that last zero for atom 0, so I cut the vector to T entries before calling mappedCount. I also assume that mapSub leaves a negative code in the row for an optional atom it could not map. The header's code table suggests this, but it still has to be checked.

In C_alignMols, 3 becomes -4 and 4 becomes -2, the optional counterparts of 1 and 2. Until now these two numbers passed through, and as non-negative codes they meant an atom already mapped, which is hardly a sensible selection. The translated values are negative and match none of the tests, so an array that has been translated can still be passed again. The any-element codes remain reachable by passing them directly.

Tests should align a copy of the reference that lacks one optional atom and expect result 1 with the shared atoms coinciding. The missing atom should be the last selected one in one case and the first in another, since only the latter exercises the inverse motion. Another test needs a molecule with none of the optional atoms, expecting 0 and unchanged coordinates. One with only values 1 and 2 should confirm that complete mappings still go through alignMapMol and give the same matrices.

@@ -126,6 +126,17 @@
     atom->z = m[2] * x + m[6] * y + m[10] * z + m[14];
 }
 
+// Inverse of a column-major rigid motion: the rotation is transposed, and the negated translation
+// is turned back with it.
+void invertRigid(const double* m, double* out) {
+    std::memset(out, 0, sizeof(double) * 16);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) out[4 * c + r] = m[4 * r + c];
+        out[12 + c] = -(m[4 * c] * m[12] + m[4 * c + 1] * m[13] + m[4 * c + 2] * m[14]);
+    }
+    out[15] = 1;
+}
+
 bool allocWork(AlignWork* work, int n) {
     work->n = n;
     // At least one element is requested, since calloc may return null for size zero and that would
@@ -138,6 +149,46 @@
     // After a partial failure the blocks already obtained stay in work, and the caller releases
     // them with alignMapEnd.
     return work->reference && work->moving && work->scratch && work->referenceAtoms;
+}
+
+// Number of reference atoms that the mapping pairs with an atom of the molecule.
+int mappedCount(const std::vector<int>& mapping, const CMol* molecule) {
+    int n = 0;
+    for (int atom : mapping)
+        if (atom >= 0 && atom < molecule->atomCount) ++n;
+    return n;
+}
+
+// Fits a molecule that lacks some of the selected atoms on those it has. The molecule stays as it
+// is; matrix receives its motion into the canonical frame of the whole selection.
+double fitMappedPart(const CMol* molecule, const std::vector<int>& mapping, double* matrix, AlignWork* work,
+                     AlignTransform* transform) {
+    // The reference points in use are copied to scratch, because work->reference must stay
+    // complete for the other candidates and molecules.
+    AlignWork part = *work;
+    part.reference = work->scratch;
+    part.n = 0;
+    for (int i = 0; i < work->n; ++i) {
+        const int atom = mapping[work->referenceAtoms[i]];
+        if (atom < 0 || atom >= molecule->atomCount) continue;
+        std::memcpy(part.reference + 3 * part.n, work->reference + 3 * i, sizeof(double) * 3);
+        calcVector(&molecule->atoms[atom], part.moving + 3 * part.n);
+        ++part.n;
+    }
+    if (part.n == 0) return kNoFit;
+    // The fit starts from zero angles, so the reduced reference set needs a canonical frame of its
+    // own; the inverse of that motion leads back to the frame of the whole selection.
+    AlignTransform reduced{};
+    align_mol(part.reference, part.n, &reduced);
+    std::memset(transform, 0, sizeof *transform);
+    align_mol(part.moving, part.n, transform);
+    doSuperR_T(&part, transform);
+    double canonical[16], fitted[16];
+    compositeMatrix(reduced, canonical);
+    compositeMatrix(*transform, fitted);
+    invertRigid(canonical, matrix);
+    V_EmMultmatrixd(matrix, fitted);
+    return transform->fitValue;
 }
 
 }  // namespace
@@ -338,7 +389,8 @@
             ++n;
         }
     // Too few mapped atoms would leave old points of an earlier molecule in the buffer, so the
-    // counts must agree. The molecule has not been moved at this point.
+    // counts must agree. The molecule has not been moved at this point. alignMols fits mappings
+    // that leave optional atoms out with fitMappedPart instead.
     if (n != work->n) return kNoFit;
     std::memset(transform, 0, sizeof *transform);
     align_mol(work->moving, n, transform);
@@ -375,7 +427,8 @@
 
 // Works in two stages: first candidate mappings are collected for every molecule, then the best
 // fitting one is applied. Nothing but the reference moves before all molecules are matched, so
-// stopping at a failure leaves the others in place.
+// stopping at a failure leaves the others in place. Atoms with the optional codes -4, -3 and -2 may
+// be missing in a molecule, which is then fitted on the selected atoms it has.
 int alignMols(CMol** molecules, int n, int ref, int* codes, double** matrices, int continueOnFailure) {
     if (ref < 0 || ref >= n) return 0;
     CMol* reference = molecules[ref];
@@ -412,7 +465,11 @@
             for (int k = 0; k < kCandidates; ++k) rows[k] = store[k].data();
             int count = 0;
             if (mapSub(reference, mol, codes, rows.data(), nullptr, &count, kCandidates, nullptr, 0, 0) > 0)
-                for (int k = 0; k < count; ++k) candidates[m].emplace_back(store[k].begin(), store[k].begin() + T);
+                for (int k = 0; k < count; ++k) {
+                    const std::vector<int> mapping(store[k].begin(), store[k].begin() + T);
+                    // With optional atoms only, a mapping may pair none of them; that is no match.
+                    if (selected == 0 || mappedCount(mapping, mol) > 0) candidates[m].push_back(mapping);
+                }
         }
         std::memcpy(codes, saved.data(), sizeof(int) * T);
         if (candidates[m].empty()) {
@@ -430,12 +487,19 @@
             if (m == ref || candidates[m].empty()) continue;
             CMol* mol = molecules[m];
             double best = kNoFit, bestMatrix[16];
+            int bestCount = 0;
             for (const std::vector<int>& mapping : candidates[m]) {
                 // Passing a matrix keeps the atoms where they are, so each candidate is fitted
-                // from the same coordinates. On equal fits the earlier candidate wins.
+                // from the same coordinates. More mapped atoms win over a better fit, as fit values
+                // of different counts do not compare; on equal terms the earlier candidate wins.
                 double matrix[16];
-                const double fit = alignMapMol(mol, mapping.data(), T, matrix, &work, &transform);
-                if (fit < best) best = fit, std::memcpy(bestMatrix, matrix, sizeof matrix);
+                const int count = mappedCount(mapping, mol);
+                const double fit = count < work.n ? fitMappedPart(mol, mapping, matrix, &work, &transform)
+                                                  : alignMapMol(mol, mapping.data(), T, matrix, &work, &transform);
+                if (fit < kNoFit && (count > bestCount || (count == bestCount && fit < best))) {
+                    best = fit, bestCount = count;
+                    std::memcpy(bestMatrix, matrix, sizeof matrix);
+                }
             }
             // No candidate gave a fit, so bestMatrix was never filled; the molecule and its entry
             // in matrices stay as they were.
@@ -451,11 +515,14 @@
 int C_alignMols(CMol** molecules, int n, int ref, int* selection, double** matrices, int continueOnFailure) {
     if (ref < 0 || ref >= n) return 0;
     for (int i = 0; i < molecules[ref]->atomCount; ++i) {
-        // Translates the selection in place: 0 excluded, 1 exact match, 2 heavy atom. Other values
-        // pass through, so an array already translated can be given again unchanged.
+        // Translates the selection in place: 0 excluded, 1 exact match, 2 heavy atom; 3 and 4 are
+        // the same as 1 and 2 for an atom that other molecules may lack. Other values pass
+        // through, so an array already translated can be given again unchanged.
         if (selection[i] == 0) selection[i] = -1;
         else if (selection[i] == 1) selection[i] = -7;
         else if (selection[i] == 2) selection[i] = -5;
+        else if (selection[i] == 3) selection[i] = -4;
+        else if (selection[i] == 4) selection[i] = -2;
     }
     return alignMols(molecules, n, ref, selection, matrices, continueOnFailure);
 }
